When the player has picked a member on the formation screen and is choosing the row to swap with, the stat window shows only the member under the cursor. The picked member's numbers are out of sight, and an empty row leaves the window blank, so the player has to remember them. While the target is being chosen, show how each stat of the pointed row would change if the picked member took that place. For an empty row, show the picked member's own values. Gains and losses must stay readable without colour. The other formation states should look as they do now.

The formation screen is drawn by order_picture, which reads the cursor into g and the picked row into h. The stat window uses only g: shown is std::min(g, 3), and the four values drawn at right edge 219 all come from the record of shown. In that window h plays no part, so once the player has picked a member and moves the cursor away, the picked member's stats are gone from it.

The gap is worst on an empty row. The stat block sits behind a check that shown is not empty, because the record of an empty slot holds no member. Pointing the picked member at an empty row therefore leaves the window without a single number. The one member whose stats matter at that moment is the picked one, and nothing there says what they are.

I want the information in terms of the place being pointed at. If the picked member takes that place, the row's stat goes from the shown member's value to the picked member's value, so the useful number is picked minus shown. It reads naturally beside the stat window: the window says 12, the extra number says +3, and the row would hold 15 after the swap. The opposite sign would describe the row the member leaves, which is not where the player is looking.

The stat window itself has no good room for a second number. A label starts at x 169 with a limit of 34, which takes it to 203, and the value ends at 219, so only 16 pixels remain between them. Colouring the existing values would fit, but it would give the direction without the amount, and it would rest on colour alone. The bottom window is 28 pixels high, starts at 116 and holds a one-line prompt at 120, so a second line at 132 fits inside it and leaves the stat window as it is.

That line has four columns of 53 pixels starting at x 5, which together span the same 212 pixels that the prompt may use. Each column keeps 6 pixels free at its end, so the amounts end at 52, 105, 158 and 211. I measure the amount first and give the label what is left of the 47 usable pixels. A translated label that is too long is then cut at a whole glyph instead of running into the number, and this also holds for a wide amount such as -255.

The sign is part of the text. A gain gets a plus, a loss gets a minus and an unchanged stat is a plain 0, so the line can be read in the Game Boy look, where the inks probably come out as greys. On top of that I use Ink::better and Ink::worse, which Chrome already declares, and right_text already accepts an ink. Chrome also declares a trend_mark, but it would show a direction without an amount, and I would have to check its size before placing it next to a number.

Take a picked member with STR 15 and DEF 8, and a cursor on a member with STR 12 and DEF 10. Today the stat window shows 12 and 10, and the bottom window shows only the prompt. With the new line the window still shows 12 and 10, while the second line reads +3 in the better ink after the STR label and -2 in the worse ink after the DEF label. If both members have AGI 9, that column shows 0 in the ordinary text ink.

Now move the cursor to an empty row with the same member picked. Today the stat window is blank and the prompt stands alone. The window stays blank, but the second line shows 15 and 8 without a sign, because there is no member to compare with and these are the picked member's own values. Treating the empty record as zeros would print +15, which suggests a comparison that does not exist. Reading the bytes of the empty slot would be worse, since they describe nobody.

Two cases draw no second line. When the cursor is on the picked row itself, the window already shows that member and each difference would be 0. When the picked row is empty, there is no member to move and its record should not be read as stats. Both values are held to row 3 in the same way, so a picked value of 3 or more and a cursor of 3 or more count as the same row.

The state matters too. The local placing covers both kOrderTarget and kOrderDone, and it is tempting to reuse it here, but I test for kOrderTarget alone. In kOrderDone the swap has been announced, and the game has probably exchanged the two records by then, so the same subtraction would come out with the opposite sign. The source state has no picked member to compare yet. Both therefore keep the single line that they draw now.

The stat bytes are now needed in two places, so the offset 11 + k moves into member_stat, and the stat window reads through it as well. The result is the same byte as before. The comment on kStatLabels explains its order by the way order_picture indexes it, and that reason now applies to the helper and the new line too, so the comment has to say so. Returning std::uint8_t lets the value go straight to decimal, and the subtraction of two such values is done in int, so a loss really is negative.

A test should put two members with known stats in the records, set kCursor and kPicked, show kOrderTarget and collect the text draws through Chrome::observe. It should find +3, -2 and 0 at y 132 for the example above, and 15 and 8 unsigned when the cursor is on an empty row. It should find nothing at y 132 when both values name the same row, when the picked row is empty, and in kOrderSource and kOrderDone. One case with a picked value above 3 would pin the clamp.

@@ -26,8 +26,13 @@
 constexpr unsigned kMinutesShown = 5999;  // 99:59
 constexpr int kLineStep = 11;
 constexpr int kDetailY = 127;
-// The order matches record bytes 11 to 14, because order_picture uses one index for both the label
-// and the stat byte.
+// The formation's second bottom line, 12 pixels under the prompt at 120.
+constexpr int kSwapLineY = 132;
+// Four columns share the prompt's 212 pixels; the gap keeps an amount off the next label.
+constexpr int kSwapColumn = 53;
+constexpr int kSwapGap = 6;
+// The order matches record bytes 11 to 14, because one index serves both for the label and for the
+// stat byte that member_stat reads.
 constexpr std::array<const char*, 4> kStatLabels = {"ui_party_str", "ui_party_def", "ui_party_agi",
                                                     "ui_party_mag"};
 
@@ -40,6 +45,13 @@
 std::u32string decimal(unsigned value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// A change with its sign, so that it reads without colour: +3, -2, and a plain 0.
+std::u32string signed_decimal(int value) {
+  const std::u32string digits = decimal(static_cast<unsigned>(value < 0 ? -value : value));
+  if (value == 0) return digits;
+  return (value < 0 ? U"-" : U"+") + digits;
 }
 
 // Yields exactly one byte per code point, with '?' for anything outside ASCII, so the result can
@@ -70,6 +82,33 @@
 
 bool empty_member(emu::Wsc& wsc, int member) {
   return byte(wsc, party_rows::record(member)) == party_rows::kEmptySlot;
+}
+
+// The stat that kStatLabels names at `k`.
+std::uint8_t member_stat(emu::Wsc& wsc, int member, int k) {
+  return byte(wsc, party_rows::record(member) + 11 + k);
+}
+
+// One line with what each stat of row `target` gains or loses when the member of row `picked`
+// takes its place: 15 over 12 reads +3. An empty target has nothing to compare with, so the picked
+// member's own values stand there without a sign.
+void swap_text(Chrome& chrome, emu::Wsc& wsc, int picked, int target, int y) {
+  if (picked == target || empty_member(wsc, picked)) return;
+  const bool into_empty = empty_member(wsc, target);
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t own = member_stat(wsc, picked, k);
+    const int change = into_empty ? 0 : own - member_stat(wsc, target, k);
+    const std::u32string amount = into_empty ? decimal(own) : signed_decimal(change);
+    Ink ink = Ink::text;
+    if (change > 0) ink = Ink::better;
+    if (change < 0) ink = Ink::worse;
+    const int x = 5 + kSwapColumn * k;
+    const int usable = kSwapColumn - kSwapGap;
+    // The label gets only what the amount leaves, so a long one is cut before the number.
+    chrome.text(text(wsc, kStatLabels[static_cast<std::size_t>(k)]), x, y, Ink::text,
+                usable - Chrome::text_width(amount), Window::active, true);
+    right_text(chrome, amount, x + usable, y, Chrome::kWidth, ink);
+  }
 }
 
 }  // namespace
@@ -319,6 +358,8 @@
   party_gold(chrome, wsc, true);
 }
 
+// The stat window describes the row under the cursor; while a target is being chosen, the bottom
+// window adds what the picked member would change there.
 void PartyUi::order_picture(Chrome& chrome, emu::Wsc& wsc, bool gb) {
   const int g = byte(wsc, ram::kCursor);
   const int h = byte(wsc, ram::kPicked);
@@ -336,14 +377,14 @@
   }
   chrome.window(164, 16, 60, 100, Window::active);
   const int shown = std::min(g, 3);
+  const int picked = std::min(h, 3);
   // An empty slot leaves the stat window blank, since its record holds no member.
   if (!empty_member(wsc, shown)) {
     for (int k = 0; k < 4; ++k) {
       const int y = 38 + 12 * k;
       chrome.text(text(wsc, kStatLabels[static_cast<std::size_t>(k)]), 169, y, Ink::text, 34,
                   Window::active, true);
-      right_text(chrome, decimal(byte(wsc, party_rows::record(shown) + 11 + k)), 219, y,
-                 Chrome::kWidth);
+      right_text(chrome, decimal(member_stat(wsc, shown, k)), 219, y, Chrome::kWidth);
     }
   }
   chrome.window(0, 116, 224, 28, Window::active);
@@ -354,6 +395,8 @@
     prompt = text(wsc, state == kOrderTarget ? "ui_party_order_target" : "ui_party_order_source");
   }
   chrome.text(prompt, 5, 120, Ink::text, 212, Window::active, true);
+  // Not in kOrderDone: once the members have changed places, the comparison would be reversed.
+  if (state == kOrderTarget) swap_text(chrome, wsc, picked, shown, kSwapLineY);
 }
 
 // Draws from a fresh view, in layers: member row and stats, list window with its tabs, item rows,
